`pluginSearchPaths` promises each folder once, but it only recognises a repeat when two paths match byte for byte. If the data folders contain both "/usr/share" and "/usr//share", or the same folder with a "." component or a trailing slash, the caller gets one place twice, and a host that scans every path finds its plug-ins twice. Paths that differ only in repeated slashes, "." components or a slash at the end should count as one folder. The first occurrence should keep its position and its exact spelling, and folders that do not exist should still be returned.

`pluginSearchPaths` goes through `folders`, which holds the data folders followed by the executable's folder, and builds one `path` from each. It appends a path when `folder` is not empty and `std::find` does not meet an equal string in `paths`. The comment there says that one path is never searched twice, which is true of strings but not of folders. The function's declared contract is "Each folder once", so the byte comparison is too narrow for it.

The data folders come from `detail::dataFolders()`, which follows XDG_DATA_HOME and XDG_DATA_DIRS, and people write those variables by hand. I still have to check how far that function cleans its entries. Even if it tidies some of them, the executable's folder comes from another source and is compared with them here, so this loop is the right place to decide what counts as a repeat.

Suppose `folders` holds "/usr/share" and "/usr//share", and `folderName` is "Kit". The present lines produce "/usr/share/Kit" and "/usr//share/Kit", the strings differ, and both are returned. With an empty `folderName`, "/usr/share/" and "/usr/share" are also both returned, because the folders are then used as they stand. With "Kit" that second pair is already harmless: `detail::pathIn` adds a slash only where one is missing, so both become "/usr/share/Kit".

I want to compare a reduced form of each path and leave the returned string alone. `comparableForm` walks the components, drops empty ones and ".", and joins the rest with `detail::pathIn`, starting from "/" when the path is absolute. Both "/usr/share/Kit" and "/usr//share/Kit" reduce to "/usr/share/Kit", so only the first is returned. "/usr/share/" and "/usr/./share" both reduce to "/usr/share". The root stays "/", because no component follows its slash, and a relative path keeps its lack of a leading slash. The forms live in a second vector, `forms`, which grows in step with `paths`, so no earlier path has to be reduced again for each comparison.

Two other ways suggest themselves. `detail::canonicalPath` would also see through symbolic links, but it resolves only what exists, while this function deliberately does not ask whether a folder exists. Many plug-in folders are probably absent on a given machine, so it would need a fallback for an ordinary case, plus file system calls. `lexically_normal` from the standard library keeps a trailing slash and folds "..", and folding ".." is wrong when the component before it is a link. `folderName` cannot contain "..", but a data folder might, so `comparableForm` keeps that component and two such paths stay separate unless the rest of their components agree. Two paths that meet only through a link therefore remain two entries, as they are today.

Returning the reduced form instead would be a little shorter, but it would alter strings that callers receive now. A caller that passes "Kit/" gets paths ending in "Kit/", and that should not change as a side effect. Only the later spelling of a repeated folder disappears; the order and the text of everything else stay. The check for an empty `folder` moves to the top of the loop, which skips the same entries as before without building a path for them first. The new allocations happen inside the same lambda passed to `detail::answerAboutFiles`, so running out of memory still gives the empty list, even if it happens between the two `push_back` calls.

A test should set the system's data folders to several spellings of one folder: plain, with a doubled slash, with a "." component and with a slash at the end. It should expect one entry for them, in the spelling that comes first, both for "Kit" and for the empty name. It should also pin down that "/a/b/../c" and "/a/c" both survive, and that "/" as a folder still gives "/Kit", which an existing test already expects.

@@ -10,14 +10,35 @@
 #include "veltra/platform/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltra {
+
+namespace {
+
+// The path as it is compared with others: without repeated slashes, "." components and a slash at
+// the end. A ".." stays, because where it leads depends on links. Only the text is looked at, so
+// the folder need not exist.
+std::string comparableForm(std::string_view path) {
+    std::string form;
+    if (path.starts_with('/')) form = "/";
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty() && component != ".") form = detail::pathIn(form, component);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return form;
+}
+
+}  // namespace
 
 // Returns an empty list for a name that starts with "/", holds a NUL, or has a ".." component.
 // Otherwise the data folders come first and the executable's folder last.
 std::vector<std::string> pluginSearchPaths(std::string_view folderName) noexcept {
     return detail::answerAboutFiles(std::vector<std::string>(), [&] {
         std::vector<std::string> paths;
+        std::vector<std::string> forms;  // the comparable form of each of `paths`
         const bool isRelative = !folderName.starts_with('/') &&
                                 folderName.find('\0') == std::string_view::npos &&
                                 !containsPathComponent(folderName, "..", CompareOption::Literal);
@@ -25,12 +46,15 @@
         std::vector<std::string> folders = detail::dataFolders();
         folders.push_back(executableFolder());
         for (const std::string& folder : folders) {
+            if (folder.empty()) continue;
             // An empty folderName yields the folders themselves.
             std::string path = folderName.empty() ? folder : detail::pathIn(folder, folderName);
-            // Empty folders are skipped. Repeats keep their first place, so one path is never
-            // searched twice.
-            if (!folder.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
-                paths.push_back(std::move(path));
+            // Repeats keep their first place and its spelling, so one path is never searched
+            // twice, however it is written.
+            std::string form = comparableForm(path);
+            if (std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
+            forms.push_back(std::move(form));
+            paths.push_back(std::move(path));
         }
         return paths;
     });
